When the program handed to StartAnnouncingChild cannot be executed, for example because its path is wrong, the call still returns as if the child were running. It should throw std::runtime_error naming the program and the system's reason, so a misconfigured test fails with the real cause.

When execv fails in the child, the child calls _exit(127) and the parent learns nothing from StartAnnouncingChild: it closes its write end of out and returns the pid and out[0]. The callers go on to AwaitAnnouncement, so a bad path probably looks like a program that started and quit before its ready line. The function already throws std::runtime_error when pipe2 or fork fails, and a failed exec belongs with those.

An access check on argv[0] before the fork would be shorter, but it only predicts the outcome and misses failures such as a file that is executable but has an invalid format. Looking for exit status 127 is no better, because the parent would have to guess when to look and a program may return 127 itself. I prefer a second pipe, execErr, also opened with O_CLOEXEC. A successful exec closes its write end with nothing written, while a failed one lets the child send errno first. The parent closes its own write end and then reads, so it waits only until the exec has succeeded or failed.

With argv holding just "/nonexistent/kmrsim", the present code returns a pid for a child that exits with 127. With the new code the child sends ENOENT, read returns a positive count, and the call throws "exec /nonexistent/kmrsim failed: No such file or directory". For a program that does execute, read returns 0 and the caller gets the same pid and out[0] as before.

The failure path has to clean up, since the caller never receives the pid or the descriptor: it closes out[0] and reaps the child with waitpid before throwing. If the second pipe cannot be created, both ends of out are closed, and a failed fork now closes all four descriptors. A read interrupted by a signal is retried, so it is not mistaken for a successful exec. A test should pin down the exception for a missing path, including that its text holds the path, and a normal start of a real program.

@@ -6,7 +6,9 @@
  */
 #include "announcing_child.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,8 +26,17 @@
     // exec.
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries errno back when execv fails. A successful exec closes it with nothing written.
+    int execErr[2];
+    if (pipe2(execErr, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(execErr[0]);
+        close(execErr[1]);
         close(out[0]);
         close(out[1]);
         throw std::runtime_error("fork failed");
@@ -45,11 +56,24 @@
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = write(execErr[1], &err, sizeof err);
         _exit(127);
     }
     // Closing the parent's write end lets read see end of file once the child, and anything that
     // inherited its stdout, closes it.
     close(out[1]);
+    close(execErr[1]);
+    int err = 0;
+    ssize_t n;
+    while ((n = read(execErr[0], &err, sizeof err)) < 0 && errno == EINTR)
+        continue;
+    close(execErr[0]);
+    if (n > 0) {
+        close(out[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("exec " + argv[0] + " failed: " + std::strerror(err));
+    }
     return {pid, out[0]};
 }
 
